The happy hour model tests check the one line that sums up a band, but not the separate pieces the model also offers: the hours alone, the day letters, the band's prices in words, and the reading and writing of a single time. They also never give the model any other bands of the article, so nothing checks when it reports that two bands share minutes. Please cover these pieces, and cover overlaps by hours, days and target, including after the sheet's fields change. An overlap must not stop the band from being saved.

The model behind the sheet answers more questions than these tests ask. HappyHourModel declares describeHours, describePrices, dayLetter, timeText and minute as static functions, and overlaps as a member, while the summary test here calls only describe. If one of the others goes wrong while describe stays right, the summary cases have no way to notice it.

The overlaps are the larger gap. HappyHourRequest has an otherBands list for the article's other bands, but bandRequest takes only the band being edited and copies it into request.band. A model built through this helper therefore has nothing to overlap with. A test that asked for overlaps today would get an empty list for a trivial reason, and it would still pass if the comparison were broken.

I start with the helper, because it is the place that makes the case unreachable. A second parameter, defaulting to an empty list, goes into request.otherBands. The calls that pass one band or no band keep compiling and build the same request as before, so I do not need to touch any of them.

The overlap cases also need stored bands in quantity. The summary test already has a small lambda that builds one from a start, an end and the days, with Barra at 100 cents. Writing a second copy of it would be wasteful, so I move it to the anonymous namespace as storedBand and give it an optional format id. Without a format id it produces the same four members as the lambda does, so the summary cases keep their inputs.

The summary cases then get one more expected text each, the hours alone. For the band from 1080 to 1200 on days 1 to 5, the test today expects only "18:00–20:00 · L M X J V". With the new column it also expects describeHours to give "18:00–20:00". For 0 to 1439 the hours read "Todo el día", and for 0 to 1380 they read "00:00–23:00". Each of these is the part before the dot in the text already expected, so the new column assumes nothing new about the wording.

The day letters and the single time get direct checks beside that loop. The existing cases establish L M X J V for the first five days and S D for the last two, and the seven letters joined in order say the same thing day by day. For timeText I use 425, which the summary already shows as "07:05", because it is the value where a missing leading zero would show in both the hour and the minutes.

The hours typed in the sheet already have a table of accepted and refused texts, and I reuse it for minute instead of writing a second one. Each row says through its error whether the start or the end is unreadable, so the reader must give a value exactly when that error is absent. The start "7:5" is taken, so minute must read it. The start "17.00" is refused with kBadStart, so minute must give none.

The rows refused for their order are useful here for another reason. In "22:00" to "02:00" both texts are proper hours and only their order is wrong, so minute must read both. This keeps apart two rules that the save combines, and a reader that started judging the order would fail on these rows.

The prices in words need a small table of their own. A band with only Barra at 200 reads "Barra 2,00 € · Salón y Terraza a precio normal". A band with only Salón priced tests that the unpriced tariffs come last, even though Barra precedes Salón in the list. With two prices, the single remaining tariff stands alone without "y". Both an empty price object and a price for a tariff that is not listed should read "Sin precios", because neither prices any listed tariff.

The sheet and a list of stored bands should also agree on this wording. After the base band is edited to price only Barra, pricesText gives "Barra 1,50 € · Salón y Terraza a precio normal". I keep the band that save returns and expect describePrices over bandTariffs to give the same text. The assertion that the save succeeds stays, and it now guards the value used on the next line.

For the overlaps, the edited band runs from 1020 to 1140 on days 1 to 5 for the article itself. Another band from 1080 to 1200 on days 5 and 6 shares Friday between 1080 and 1140, so the model must report something. The same hours on days 6 and 7 share no day, and a band from 1200 to 1260 shares no minute. The same hours under the format "doble" belong to another target. Those last three must give an empty list.

I assert only whether the list is empty, and not its sentences or its length. The wording describes what a sale takes in the shared minutes, and nothing in these tests establishes that text, so guessing it would be wrong. I also leave out two bands that merely touch, one ending at the minute where the other starts, because whether that counts as sharing still has to be checked in the model. The two bands carry different prices for Barra, 150 and 100, so the warning concerns a real difference in what is charged.

A fixed table would miss a model that compared only the band it was opened with, so I also drive one model through changes. Against the band from 1080 to 1200 on days 5 and 6, an end of "17:30" is minute 1050 and clears the overlap, while "18:30" brings it back. Taking out day 5 clears it again, and adding day 6 restores it. Choosing "doble" as the target clears it once more, because the other band belongs to the article itself.

Finally, each overlap case also saves the band. The documented error fields are the start, the end, the days and the prices, so an overlap is a warning and not a reason for refusal. Pinning this matters because turning the warning into an error would be an easy mistake, and an owner with two deliberate bands on the same evening could then no longer save either. The opening comment of the tests should mention the overlaps and speak of several texts, since a single summing-up text is no longer all that is checked on its own.

@@ -3,8 +3,8 @@
  * in a second dialog, which together decide whether a band is returned or refused. Prices take a
  * round trip: the model sends a request through the prompts, a price model built from that request
  * takes the typing, and its result goes back as the answer. The band keeps only the prices that
- * were typed, and the normal price is worked out just to be shown. The text that sums up a band is
- * checked on its own.
+ * were typed, and the normal price is worked out just to be shown. The texts that sum up a band and
+ * its overlaps with the article's other bands are checked on their own.
  */
 #include "presentation/catalogue/happy_hour_model.h"
 #include "presentation/catalogue/price_option_model.h"
@@ -27,10 +27,19 @@
             Json{{"id", "terraza"}, {"name", "Terraza"}, {"rule", {{"base", "salon"}, {"cents", 20}}}}};
 }
 
-HappyHourRequest bandRequest(std::optional<Json> band = std::nullopt) {
+// A stored band with Barra at 1,00 €, for the article itself unless a format is named.
+Json storedBand(qint64 start, qint64 end, const Json& days, const char* formatId = nullptr) {
+    Json band{{"start", start}, {"end", end}, {"days", days}, {"prices", {{"barra", 100}}}};
+    if (formatId)
+        band["formatId"] = formatId;
+    return band;
+}
+
+HappyHourRequest bandRequest(std::optional<Json> band = std::nullopt, QList<Json> otherBands = {}) {
     HappyHourRequest request;
     request.tariffs = bandTariffs();
     request.band = std::move(band);
+    request.otherBands = std::move(otherBands);
     // The stored 999 for Terraza is out of step with its rule, which gives 250 + 20 = 270, so a
     // test can tell which of the two was used.
     request.productPrices = Json{{"barra", 200}, {"salon", 250}, {"terraza", 999}};
@@ -105,6 +114,9 @@
         // A band that is taken leaves no error and an empty field name.
         EXPECT_EQ(model.error(), band ? std::nullopt : std::optional(each.error)) << each.start;
         EXPECT_EQ(model.errorField(), QString::fromLatin1(each.field)) << each.start;
+        // Read alone, a text is an hour or not; the order of the two is the save's concern.
+        EXPECT_EQ(HappyHourModel::minute(model.start).has_value(), each.error != kBadStart) << each.start;
+        EXPECT_EQ(HappyHourModel::minute(model.end).has_value(), each.error != kBadEnd) << each.end;
     }
 
     HappyHourModel days(prompts, bandRequest(Json{{"formatId", "gone"},
@@ -131,24 +143,50 @@
 }
 
 TEST(HappyHourModelTest, ABandReadsAsItsHoursAndDays) {
-    const auto band = [](qint64 start, qint64 end, const Json& days) {
-        return Json{{"start", start}, {"end", end}, {"days", days}, {"prices", {{"barra", 100}}}};
-    };
     struct Case {
         Json band;
+        const char* hours;
         const char* text;
     };
     // The text sorts the days and drops repeated ones, so {7, 6} reads "S D" and {3, 3} reads "X".
     // Only 0 to 1439 is the whole day; ending at 1380 shows the hours, even with all seven days.
     const Case cases[] = {
-        {band(0, 1439, {1, 2, 3, 4, 5, 6, 7}), "Todo el día · todos los días"},
-        {band(1080, 1200, {1, 2, 3, 4, 5}), "18:00–20:00 · L M X J V"},
-        {band(0, 1439, {7, 6}), "Todo el día · S D"},
-        {band(0, 1380, {7, 1, 2, 3, 4, 5, 6}), "00:00–23:00 · todos los días"},
-        {band(425, 600, {3, 3}), "07:05–10:00 · X"},
-    };
-    for (const Case& each : cases)
+        {storedBand(0, 1439, {1, 2, 3, 4, 5, 6, 7}), "Todo el día", "Todo el día · todos los días"},
+        {storedBand(1080, 1200, {1, 2, 3, 4, 5}), "18:00–20:00", "18:00–20:00 · L M X J V"},
+        {storedBand(0, 1439, {7, 6}), "Todo el día", "Todo el día · S D"},
+        {storedBand(0, 1380, {7, 1, 2, 3, 4, 5, 6}), "00:00–23:00", "00:00–23:00 · todos los días"},
+        {storedBand(425, 600, {3, 3}), "07:05–10:00", "07:05–10:00 · X"},
+    };
+    for (const Case& each : cases) {
         EXPECT_EQ(HappyHourModel::describe(each.band), QString::fromUtf8(each.text)) << each.text;
+        EXPECT_EQ(HappyHourModel::describeHours(each.band), QString::fromUtf8(each.hours)) << each.text;
+    }
+    EXPECT_EQ(HappyHourModel::timeText(425), QStringLiteral("07:05"));
+    QStringList letters;
+    for (int day = 1; day <= 7; ++day)
+        letters.append(HappyHourModel::dayLetter(day));
+    EXPECT_EQ(letters.join(QStringLiteral(" ")), QStringLiteral("L M X J V S D"));
+}
+
+TEST(HappyHourModelTest, ABandReadsItsPricesOverTheListedTariffs) {
+    struct Case {
+        Json prices;
+        const char* text;
+    };
+    // The tariffs at their normal price come last, wherever they are listed. A price for a tariff
+    // that is not listed counts as none.
+    const Case cases[] = {
+        {Json({{"barra", 200}}), "Barra 2,00 € · Salón y Terraza a precio normal"},
+        {Json({{"salon", 250}}), "Salón 2,50 € · Barra y Terraza a precio normal"},
+        {Json({{"barra", 90}, {"salon", 250}}), "Barra 0,90 € · Salón 2,50 € · Terraza a precio normal"},
+        {Json::object(), "Sin precios"},
+        {Json({{"gone", 100}}), "Sin precios"},
+    };
+    for (const Case& each : cases) {
+        Json band = storedBand(1020, 1140, {1, 2});
+        band["prices"] = each.prices;
+        EXPECT_EQ(HappyHourModel::describePrices(band, bandTariffs()), QString::fromUtf8(each.text));
+    }
 }
 
 // Only what is typed becomes the band's; every other tariff keeps the target's normal price, which
@@ -194,7 +232,10 @@
     EXPECT_EQ(base.prices(), Json({{"barra", 150}}));
     // Tariffs without a price in the band are named together at the end.
     EXPECT_EQ(base.pricesText(), QStringLiteral("Barra 1,50 € · Salón y Terraza a precio normal"));
-    ASSERT_TRUE(base.save());
+    // The band once stored reads the same in a list as in the sheet.
+    const std::optional<Json> saved = base.save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(HappyHourModel::describePrices(*saved, bandTariffs()), base.pricesText());
 
     // A format's normal prices are its own; 0,00 typed stays 0.
     HappyHourModel format(prompts, bandRequest());
@@ -231,3 +272,45 @@
     EXPECT_EQ(stored.save(), std::nullopt);
     EXPECT_EQ(stored.errorField(), QStringLiteral("band-prices"));
 }
+
+// Two bands overlap when they share minutes of a day for the same target. The sheet only warns of it.
+TEST(HappyHourModelTest, OverlapsAreWithTheOtherBandsOfTheSameTarget) {
+    ScriptedPrompts prompts;
+    // The band edited runs from 17:00 to 19:00, Monday to Friday, for the article itself, with
+    // another price for Barra than the other band's.
+    const auto requestBeside = [](const Json& other) {
+        Json edited = storedBand(1020, 1140, {1, 2, 3, 4, 5});
+        edited["prices"]["barra"] = 150;
+        return bandRequest(std::move(edited), QList<Json>{other});
+    };
+    struct Case {
+        Json other;
+        bool shared;
+        const char* why;
+    };
+    const Case cases[] = {
+        {storedBand(1080, 1200, {5, 6}), true, "Friday from 18:00 to 19:00"},
+        {storedBand(1050, 1080, {1, 2}), true, "inside the band edited"},
+        {storedBand(1200, 1260, {1, 2, 3, 4, 5}), false, "later the same days"},
+        {storedBand(1080, 1200, {6, 7}), false, "other days"},
+        {storedBand(1080, 1200, {5, 6}, "doble"), false, "a format's band"},
+    };
+    for (const Case& each : cases) {
+        HappyHourModel model(prompts, requestBeside(each.other));
+        EXPECT_EQ(model.overlaps().isEmpty(), !each.shared) << each.why;
+        EXPECT_TRUE(model.save()) << each.why;
+    }
+
+    // The hours, the days and the target count as they stand in the sheet, not as it was opened.
+    HappyHourModel typed(prompts, requestBeside(storedBand(1080, 1200, {5, 6})));
+    typed.end = QStringLiteral("17:30");
+    EXPECT_TRUE(typed.overlaps().isEmpty());
+    typed.end = QStringLiteral("18:30");
+    EXPECT_FALSE(typed.overlaps().isEmpty());
+    typed.setDay(5, false);
+    EXPECT_TRUE(typed.overlaps().isEmpty());
+    typed.setDay(6, true);
+    EXPECT_FALSE(typed.overlaps().isEmpty());
+    typed.formatId = QStringLiteral("doble");
+    EXPECT_TRUE(typed.overlaps().isEmpty());
+}
